The record browser's tests mostly look at a single row. Choosing a sort key, adding a record and editing one are judged by the first row or by the record that becomes current, so the remaining rows could be listed in the wrong order unnoticed. Records that share a name or a date are a further gap, because how the second and third sort keys separate them is not pinned down. Please have these tests check the order of the whole list, also after a deletion and a declined deletion, and cover ties under every order of the three keys.

The record browser exists to list records in an order the user chooses, yet the checks around that order read very little of the list. At the end of choosingAKeyRebindsOnce the captions of the first three visible columns are compared, and then one cell, the date in row 0, is compared with "01/01/1999". If the first row is right and everything below it is shuffled, the test still passes.

The same holds in the test that adds, edits and deletes. After Add it reads the ID in row 4 and expects 5, and it checks the name Zoster there. After Edit it reads row 4 again and expects ID 1 with the drug Zeta. After Delete it checks that record 1 is gone from the study and that row 3 is current. Each of these checks follows the one record that changed and says nothing about where the other records are.

That matters because of how the list is kept up to date. RecordListModel has reloadRecord, which places one changed record again and promises that the others keep their order, and removeRecord, which takes a single row out. A mistake in that kind of move would most naturally disturb the neighbours of the moved record, which is exactly the part the present checks leave out.

Ties are the second gap. The model orders by three stable counting passes and promises that records equal in all three keys go by record ID. To see the second key at work, a test needs records that are equal in the first key, and to see the third key it needs records equal in the first two. With Date first, the four records each test starts with all differ in year, so the second and third keys never decide anything in that listing.

What I want is one readable value for the whole order. The fixture class already has cell, which returns the display text of a model cell, and the record ID is in the column RecordListModel::Pkid. A small helper, recordOrder, walks all rows of the model, collects the IDs and joins them with commas. I prefer a joined QString to a list of numbers because QCOMPARE then prints both complete orders when it fails, so the misplaced record can be seen at once. Reading the IDs through SQL instead would not help, since that shows what the study holds and not how the grid lists it.

In choosingAKeyRebindsOnce the keys end up as Date, Drug, Adverse Event, and the four records date from 1999 to 2002, so the expected order is 3,1,2,4. Take a listing of 3,4,2,1 as an example. Under the present lines row 0 is record 3 with the date 01/01/1999, so the comparison succeeds. With the whole order compared, "3,4,2,1" does not equal "3,1,2,4" and the test fails, as it should.

For ties I add a test of its own rather than more records in the common setup. Other tests rely on the four records and on their row numbers, so enlarging the setup would force unrelated expectations to change. The new test adds four reports on top: record 5 is Zeta/Asthma of 2000, record 6 is Aspirin/Zoster of 2000, record 7 repeats record 1 in drug, adverse event and date, and record 8 is Aspirin/Asthma of 1998. Zoster and Zeta are new names whose IDs come from addAE and addDrug, while Asthma and Aspirin have ID 1 as the first ones made by init().

Each added record has a purpose. Records 5 and 6 share their date with record 1 but differ from it in one name each, so they show which name key comes first. Record 7 can be told from record 1 only by its ID, so the pair must always appear as 1,7. Record 8 is the last one added but the earliest by date, so it comes before record 1 only if the date really is compared among equal names.

The choice of records also makes the six orders of the keys give six different listings. With 2,0,1 stored, which is Date, Adverse Event, Drug, the expected order is 8,3,1,7,5,6,2,4. With 2,1,0 stored, which is Date, Drug, Adverse Event, it is 8,3,1,7,6,5,2,4. Only records 5 and 6 change places, so a program that swapped the second and third keys would be caught. A check of the first row alone sees record 8 in both cases and cannot tell them apart. I therefore run all six orders as data rows instead of a sample of them.

In the add, edit and delete test the expected orders follow from the sort by Drug, Adverse Event, Date. After Add the order is 1,2,3,4,5, because Beta/Zoster comes last. After the edit that turns the drug of record 1 into Zeta, it is 2,3,4,5,1. As an example, a listing of 3,2,4,5,1 passes the present lines, since row 4 still holds ID 1 and Zeta, but it fails against the whole order.

After the deletion is answered Yes the order must be 2,3,4,5, which shows that exactly the row of record 1 went and that the others did not move. After the following deletion is answered No, the present check counts four reports in the study. I compare the grid's order there as well, because a row removed from the grid before the answer is looked at would leave that count at 4 and still be wrong for the user.

All existing comparisons stay, since they check other things, such as the current row, the date format and the stored values. The new test needs its two slots declared, and no new include, because RecordListModel::NumAtRisk is already used in this test code. The one assumption I rely on is that the study accepts two reports with the same adverse event, drug and date. That is very probably so, since the model's rule that full ties go by record ID would otherwise have no purpose.

@@ -48,6 +48,8 @@
     void sortListsAndColumns_data();
     void sortListsAndColumns();
     void choosingAKeyRebindsOnce();
+    void tiesGoByTheNextKeyThenByRecord_data();
+    void tiesGoByTheNextKeyThenByRecord();
     void countsWithTheUsersDecimalSeparator();
     void largeCountsAreWrittenInFull_data();
     void largeCountsAreWrittenInFull();
@@ -102,6 +104,16 @@
         // model indices, not on-screen positions.
         return grid(w)->model()->index(row, column).data().toString();
     }
+    // The record IDs of all rows from first to last, as "3,1,2,4".
+    QString recordOrder(frmEditData& w)
+    {
+        // One text rather than a list of numbers, so that a failed comparison prints both orders
+        // whole.
+        QStringList ids;
+        for (int r = 0; r < grid(w)->model()->rowCount(); ++r)
+            ids << cell(w, r, RecordListModel::Pkid);
+        return ids.join(u',');
+    }
     QStringList column(const QString& sql)
     {
         // Runs on the study's own connection, so it sees exactly what the form stored; only the
@@ -226,6 +238,49 @@
     // Model column 4 is the date; the first row is report 3 of 1999, written month first under the
     // en_US default.
     QCOMPARE(cell(w, 0, 4), QStringLiteral("01/01/1999"));
+    // The rows below follow by date too: 1999, 2000, 2001, 2002.
+    QCOMPARE(recordOrder(w), QStringLiteral("3,1,2,4"));
+}
+
+void tst_frmEditData::tiesGoByTheNextKeyThenByRecord_data()
+{
+    // The records are chosen so that each order of the keys lists them differently.
+    QTest::addColumn<QString>("stored");  // Editor/Order
+    QTest::addColumn<QString>("records"); // record IDs, first row to last
+    QTest::newRow("Adverse Event, Drug, Date") << "0,1,2"
+                                               << "8,1,7,3,5,2,4,6";
+    QTest::newRow("Adverse Event, Date, Drug") << "0,2,1"
+                                               << "8,3,1,7,5,2,4,6";
+    QTest::newRow("Drug, Adverse Event, Date") << "1,0,2"
+                                               << "8,1,7,2,6,3,4,5";
+    QTest::newRow("Drug, Date, Adverse Event") << "1,2,0"
+                                               << "8,1,7,6,2,3,4,5";
+    QTest::newRow("Date, Adverse Event, Drug") << "2,0,1"
+                                               << "8,3,1,7,5,6,2,4";
+    QTest::newRow("Date, Drug, Adverse Event") << "2,1,0"
+                                               << "8,3,1,7,6,5,2,4";
+}
+
+// Records alike in the first key are ordered by the second, then by the third;
+// records alike in all three by their IDs.
+void tst_frmEditData::tiesGoByTheNextKeyThenByRecord()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, records);
+    // Already there: 1 Aspirin/Asthma 2000, 2 Aspirin/Rash 2001, 3 Beta/Asthma 1999,
+    // 4 Beta/Rash 2002.
+    const qint32 asthma = 1, aspirin = 1; // the first made by init()
+    const qint32 zoster = study->addAE(QStringLiteral("Zoster"), false);
+    const qint32 zeta = study->addDrug(QStringLiteral("Zeta"), false, false, false);
+    const QDate shared(2000, 1, 1);                                  // the date of record 1
+    study->addReport(asthma, zeta, shared, 1, 10);                   // 5
+    study->addReport(zoster, aspirin, shared, 1, 10);                // 6
+    study->addReport(asthma, aspirin, shared, 1, 10);                // 7, as 1 in all three keys
+    study->addReport(asthma, aspirin, QDate(1998, 1, 1), 1, 10);     // 8, the earliest
+    INISettings::SaveINISetting(QStringLiteral("Editor"), QStringLiteral("Order"), stored);
+    frmEditData w;
+    w.setMyDB(study->wrapper());
+    QCOMPARE(recordOrder(w), records);
 }
 
 // The counts show as the editor reads them typed: with the user's separator.
@@ -398,6 +453,8 @@
     // Beta/Zoster sorts after Beta/Rash, so the new record is row 4 of five.
     QCOMPARE(w.currentRow(), 4);
     QCOMPARE(cell(w, 4, 0).toInt(), 5); // Beta/Zoster, last
+    // The records that were there keep their order.
+    QCOMPARE(recordOrder(w), QStringLiteral("1,2,3,4,5"));
     QCOMPARE(cell(w, 4, 2), QStringLiteral("Zoster"));
     for (int c = 0; c < view->model()->columnCount(); ++c)
         QCOMPARE(view->columnWidth(c), widths.at(c));
@@ -420,6 +477,8 @@
     QCOMPARE(w.currentRow(), 4);
     QCOMPARE(cell(w, 4, 0).toInt(), 1);
     QCOMPARE(cell(w, 4, 3), QStringLiteral("Zeta"));
+    // Only the edited record moved; the others closed up in their order.
+    QCOMPARE(recordOrder(w), QStringLiteral("2,3,4,5,1"));
     QCOMPARE(column("SELECT AtRisk FROM Report WHERE ID = 1"), QStringList {"20000001"});
     QCOMPARE(cell(w, 4, RecordListModel::NumAtRisk), QStringLiteral("20000001"));
     // Every change is logged in Edits; the last two are this edit and the earlier add.
@@ -438,11 +497,13 @@
     QCOMPARE(column("SELECT COUNT(*) FROM Report WHERE ID = 1"), QStringList {"0"});
     // Five rows became four and the deleted one was last, so row 3 is current.
     QCOMPARE(w.currentRow(), 3);
-
-    // No keeps the record.
+    QCOMPARE(recordOrder(w), QStringLiteral("2,3,4,5"));
+
+    // No keeps the record, in the study and in the grid.
     prompts->answer(Prompt::No);
     w.findChild<QPushButton*>(QStringLiteral("cmdDelete"))->click();
     QCOMPARE(column("SELECT COUNT(*) FROM Report"), QStringList {"4"});
+    QCOMPARE(recordOrder(w), QStringLiteral("2,3,4,5"));
 }
 
 // A record that cannot be stored (here: the study's file was replaced while it
